CenterForm places a window by the full size of its screen and does not consider what taskbars or docks cover, or whether the window fits. A tall window can end up with its lower edge under the taskbar, and one taller than the screen starts above it, so its title bar cannot be reached. Centred windows should stay within the usable part of their screen. A window too large for that part should at least show its top left corner there. Windows that already fit clear of taskbars when centred must keep their present position.

CenterForm takes the geometry of the window's screen, halves the screen and frame sizes by shifting, and moves the window to the difference, counted from the screen's top left. That is plain centring. Neither of the two results is compared with anything, so top and left can be negative, and the area that a taskbar or dock reserves plays no part.

The effect shows with large windows. On a screen 1080 high, a frame 1200 high gives 540 - 600 = -60, so the title bar lies 60 pixels above the screen, where the user cannot grab it. A frame 1030 high gives 540 - 515 = 25 and ends at 1055. If a taskbar takes the lowest 40 pixels, the bottom 15 pixels of that window are under it, although the window would fit in the 1040 pixels that remain. Several windows are centred this way, one of them in its Form_Load handler, so the remedy belongs here and not in each window.

The simplest idea is to centre on availableGeometry instead of geometry. I decide against it because it would shift every window on any desktop with a taskbar: with the same 40 pixels reserved at the bottom, a frame 500 high would move from 290 to 270. Nothing is wrong with the position of such a window. I therefore keep the middle of the full screen as the target and correct the result only when it leaves the usable area, by the smallest distance that helps.

Width and height need the same arithmetic, so I put it into one small function for a single axis, centeredStart, which takes the screen and the usable area as a start and a length. It computes the middle, then the last start at which the window still ends inside the usable area, and takes the smaller of the two. Finally it raises the result to the start of the usable area if it is below that. With the 40-pixel taskbar, the frame 1030 high has a last start of 1040 - 1030 = 10, so it moves from 25 to 10 and ends exactly at 1040. The frame 500 high has a last start of 540, so its 290 stands.

The order of the two bounds matters. For a window longer than the usable area, the last start lies before the usable start, and the two bounds contradict each other. The frame 1200 high has a last start of -160; the lower bound is applied afterwards and gives 0, so the title bar is visible and the excess runs off the bottom. std::clamp looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. A std::min inside a std::max is well defined and states which side wins.

Both rectangles are in desktop coordinates, so the screen's own start has to go into the middle and the usable start into both bounds. This keeps a second screen working, including one to the left of the first with a negative start, and it also covers a panel at the top. With the upper 30 pixels reserved, a frame 1040 high moves from 20 to 30. I compute the end as start plus length, because QRect's right and bottom return the last pixel inside the rectangle, which would be off by one here.

Two limits remain. A window that has not been shown yet probably reports a frame without its decorations, so its lower edge can still overlap by the height of the title bar; the present centring has the same inaccuracy. On platforms where Qt knows of no reserved area, availableGeometry equals geometry, and then only windows larger than the screen get a different position. The calls to SetMousePtr around the placement stay as they are.

A test should pin down that a window that lies inside the usable area when centred keeps the position that plain halving gives, and that a window larger than the screen in both directions starts at the top left of the usable area. Both can be written against whatever screen the test platform offers, by sizing the window from availableGeometry. The taskbar cases need a screen with a reserved area, so they probably have to be checked on a real desktop.

@@ -2,11 +2,12 @@
  * Wraps the text routines and a few C API calls in error traps named as procedures of "Modul
  * Globals". After a trapped failure, which shows a box, the result keeps its empty start value.
  * Besides these, the class keeps the hourglass count that SetMousePtr nests, and has helpers that
- * place a window or play a sound.
+ * place a window in the part of its screen that taskbars leave free, or play a sound.
  */
 #include "shell/routines.h"
 
 #include <QScreen>
+#include <algorithm>
 
 #include "notes/abbreviate_name.h"
 #include "notes/code_page.h"
@@ -18,6 +19,27 @@
 
 Procedure globalsProcedure(const char16_t* name) {
   return {QString::fromUtf16(name), u"Modul Globals"_s};
+}
+
+// One axis of a rectangle on the desktop, in pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+Span across(const QRect& area) { return {area.left(), area.width()}; }
+Span down(const QRect& area) { return {area.top(), area.height()}; }
+
+// Where a window of this length starts: in the middle of the screen, moved only as far as it takes to
+// stay inside the usable part.
+int centeredStart(const Span& screen, const Span& usable, int length) {
+  // Halves by shifting. For a screen 1080 high and a frame 500 high this is 540 - 250 = 290, counted
+  // from the screen's own start so that other screens work too.
+  const int middle = screen.start + (screen.length >> 1) - (length >> 1);
+  const int last = usable.start + usable.length - length;
+  // For a window that is too long, last lies before the usable start. The start wins then, so that
+  // the title bar can be reached; std::clamp does not allow such bounds.
+  return std::max(std::min(middle, last), usable.start);
 }
 
 }  // namespace
@@ -117,12 +139,12 @@
   // Raised and lowered through the count, so an hourglass that an outer caller set stays on.
   SetMousePtr(pointer::Hourglass);
   const QRect screen = window.screen()->geometry();
+  // The screen without the room that taskbars and docks reserve.
+  const QRect usable = window.screen()->availableGeometry();
   const QSize size = window.frameGeometry().size();
-  // Halves by shifting. For a screen 1080 high and a frame 500 high, top is 540 - 250 = 290, taken
-  // from the screen's own top left so that other screens work too.
-  const int top = (screen.height() >> 1) - (size.height() >> 1);
-  const int left = (screen.width() >> 1) - (size.width() >> 1);
-  window.move(screen.topLeft() + QPoint(left, top));
+  const int top = centeredStart(down(screen), down(usable), size.height());
+  const int left = centeredStart(across(screen), across(usable), size.width());
+  window.move(left, top);
   SetMousePtr(pointer::Default);
 }
 
